The damaged-file test identifies a failing or given-up copy only by a path and a bare index, and the only way to see that load again is to repeat the whole run. Worse, once eight platform calls are stuck, later loads are refused without reaching the platform, and the output does not show it.

Failures and given-up reports should say what was done to the copy. Setting `VT_TEST_DAMAGED_ONLY` to `counted.webm` or `counted.webm:7` should load just that file's damages or that one damage, and fail if it matches nothing. Each file should get a summary line that counts loads begun at the limit. The default run stays at 200 loads.

The test builds twenty damaged copies of each source file and loads them one after another in one process. `Damaged` returns plain byte vectors, so by the time the loop sees a copy, the knowledge of how it was damaged is gone. What remains is `i`, which appears in the `SCOPED_TRACE` text and in the "given up" line.

That index means little on its own. If a load of `counted.webm` exceeds its bound at index 5, the trace reads as the path followed by "damage 5". To learn what that is, I have to count through the initialiser lists: the first loop holds eight cuts, so index 5 is the cut at `size / 3`, and I then need the file size to get the actual length. For a file of 80000 bytes the copy is 26666 bytes long, and the present output says neither number.

The second problem is repetition. A file that gets a decoder stuck is exactly the one I want to load again under a debugger or with platform tracing on. Today the only switch is `VT_TEST_DAMAGED_FILES`, which runs everything or nothing, so reaching a late source means first going through all the sources before it.

The third problem is the one that matters most for what the test proves. `MediaCall_GivenUpLimit` is 8, and with that many given-up calls still inside the platform, a new open is refused without asking the platform. A refused load returns quickly and falls within its bound, so the loop counts it like any other. If the early sources use up the eight places, the later ones that need the platform pass without their decoders having been tried, and nothing in the output says so.

These three needs share one answer: give each copy a stable name and a description, let that name select what runs, and report per source how many loads began at the limit. I make `Damaged` return a small struct that holds the bytes and a text saying what was done, written next to the code that does it. A separate table of descriptions indexed by `i` would be shorter, but it would drift as soon as somebody reordered a loop.

The descriptions carry concrete offsets rather than the fractions in the source. For the 80000-byte file, index 5 becomes "cut short to 26666 of 80000 bytes", index 8 becomes "byte 0 flipped", index 14 becomes "bytes 16000 to 16015 flipped", and index 18 becomes "bytes 20000 to 24095 zeroed". The bytes themselves must not change: the same cut lengths, the same XOR values 0x5A and 0xA5, and the same 4096-byte run held to the end of the file. The order must not change either, because the index is now part of a name that people will type.

For the name I use the file name, a colon and the index, such as `counted.webm:7`. The ten source files have distinct file names, so the directory can be left out. The trace and the "given up" line both print this name in the form that the new variable accepts, so it can be copied straight from the output into the next run.

The selection is a second environment variable, `VT_TEST_DAMAGED_ONLY`, and `VT_TEST_DAMAGED_FILES=1` still has to be set. I considered letting the existing variable take the file name as its value. The skip check compares it with "1" exactly, though, and its job is to keep this loop out of ordinary runs. Mixing the two meanings would blur that. I also considered one parameterised gtest case per copy, but filtered or not, that would build and tear down the library for each case, and the default run is meant to put 200 loads through one started library.

A replayed load has to take the same road as in the full run. The sound branch chooses between a memory image and a file by `i % 2`, so I skip unwanted indices inside the existing loop instead of building a shorter list. With `mono.wav:7`, `i` is still 7, which is odd, so the copy is loaded from the file just as before. The one difference is that in a fresh process the platform has probably not loaded its decoders yet. The bound comes from `LoadBound()`, which asks for the current limit just before each load, so it allows for that.

A selection that silently matches nothing would be a bad trap, because the test would pass after no work. The count check therefore depends on the selection: 200 loads without one, 20 for a file name and 1 for a file name with a number. A misspelt `counted.webn` gives 0 loads against 20, and `counted.webm:25` gives 0 against 1, and both fail with a message that names the variable. Malformed text such as `counted.webm:x` or `:7` is rejected before any load. An unset or empty variable selects everything, so the existing expectation of 200 holds unchanged.

For the limit I compare `MediaCall_GivenUpCount()` with `MediaCall_GivenUpLimit` just before each load and count the loads that begin with no place left. This is a statement about the start of the load and not proof of a refusal: a stuck call can return in between, and a movie that the library's own decoder opens probably does not need the platform at all. I word the summary accordingly and add no check on the number, because how many decoders get stuck depends on the platform and not on this library.

The summary is printed after each source and flushed at once. The comment at the top of the file says that Wine can end such a process with a fault, and a line still sitting in a buffer would be lost then. Printing per source also shows how far the run has got while it is still going. When the count for a file is not zero, the remedy is to run that file alone, in a process where nothing is stuck yet, and the file comment should say so.

What the test pins down stays as strict as it is. The time bounds are computed as before, and the checks on writing the copy and on the minimum file size remain. A selected run goes through the same checks with fewer loads. The sound branch only needs its memory-image arguments to refer to the bytes inside the new struct, which I do through a reference named `bytes` in the loop.

@@ -10,6 +10,13 @@
 // (from the movie program's working folder, as ctest runs it). Wine ends such a process with a fault
 // after the test has passed: GStreamer's own threads, still stuck on those files, run on while the
 // process ends.
+// VT_TEST_DAMAGED_ONLY, set beside it, loads one file's damages or a single one of them, by the name the
+// traces and the "given up" lines print:
+//   VT_TEST_DAMAGED_ONLY=counted.webm      its twenty damages
+//   VT_TEST_DAMAGED_ONLY=counted.webm:7    its damage 7 alone
+// A load begun while MediaCall_GivenUpLimit calls are stuck is refused wherever it needs the platform, and
+// so tries no decoder of it: the line printed for each file counts such loads, and running that file alone
+// gives it a process in which nothing is stuck yet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,29 +54,70 @@
             {theora + "/counted.ogv", true}};
 }
 
-// The twenty damages of a file: cut short at eight lengths, a byte flipped at six places of its start and
-// at four of its middle, and two runs of zeros.
-std::vector<std::vector<uint8_t>> Damaged(const std::vector<uint8_t>& file) {
-    std::vector<std::vector<uint8_t>> copies;
+// A damaged copy of a file, and what was done to it in words.
+struct DamagedCopy {
+    std::string What;
+    std::vector<uint8_t> Bytes;
+};
+
+// "bytes 100 to 115", for the bytes from `at` up to but not including `end`.
+std::string ByteRange(size_t at, size_t end) {
+    return "bytes " + std::to_string(at) + " to " + std::to_string(end - 1);
+}
+
+// The twenty damages of a file: cut short at eight lengths, a byte flipped at six places of its start,
+// sixteen bytes flipped at four places of its middle, and two runs of zeros. Their order is part of the
+// names VT_TEST_DAMAGED_ONLY takes.
+std::vector<DamagedCopy> Damaged(const std::vector<uint8_t>& file) {
+    std::vector<DamagedCopy> copies;
     const size_t size = file.size();
-    for (const size_t cut : {size_t(12), size_t(40), size_t(200), size_t(1000), size / 8, size / 3, size / 2, size - size / 10})
-        copies.emplace_back(file.begin(), file.begin() + (ptrdiff_t)std::min(cut, size));
+    for (const size_t cut : {size_t(12), size_t(40), size_t(200), size_t(1000), size / 8, size / 3, size / 2, size - size / 10}) {
+        const size_t kept = std::min(cut, size);
+        copies.push_back({"cut short to " + std::to_string(kept) + " of " + std::to_string(size) + " bytes",
+                          std::vector<uint8_t>(file.begin(), file.begin() + (ptrdiff_t)kept)});
+    }
     for (const size_t at : {size_t(0), size_t(4), size_t(9), size_t(21), size_t(36), size_t(70)}) {
-        copies.push_back(file);
-        if (at < size) copies.back()[at] ^= 0x5A;
+        copies.push_back({"byte " + std::to_string(at) + " flipped", file});
+        if (at < size) copies.back().Bytes[at] ^= 0x5A;
     }
     for (const size_t at : {size / 5, size / 3, size / 2, size * 3 / 4}) {
-        copies.push_back(file);
-        for (size_t i = at; i < at + 16 && i < size; ++i) copies.back()[i] ^= 0xA5;
+        const size_t end = std::min(at + 16, size);
+        copies.push_back({ByteRange(at, end) + " flipped", file});
+        for (size_t i = at; i < end; ++i) copies.back().Bytes[i] ^= 0xA5;
     }
     for (const size_t at : {size / 4, size * 2 / 3}) {
-        copies.push_back(file);
-        std::fill(copies.back().begin() + (ptrdiff_t)at, copies.back().begin() + (ptrdiff_t)std::min(at + 4096, size), 0);
+        const size_t end = std::min(at + 4096, size);
+        copies.push_back({ByteRange(at, end) + " zeroed", file});
+        std::vector<uint8_t>& bytes = copies.back().Bytes;
+        std::fill(bytes.begin() + (ptrdiff_t)at, bytes.begin() + (ptrdiff_t)end, (uint8_t)0);
     }
     return copies;
 }
 
 std::string Extension(const std::string& path) { return path.substr(path.rfind('.')); }
+std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The loads VT_TEST_DAMAGED_ONLY asks for.
+struct Selection {
+    std::string Name;  // the file name of one source, empty for all of them
+    int Number = -1;   // one damage of that source, -1 for all twenty
+};
+
+// Reads the selection (unset or empty: everything); false when no file name stands before the colon or no
+// number of one or two digits after it.
+bool ReadSelection(Selection* selection) {
+    const char* only = getenv("VT_TEST_DAMAGED_ONLY");
+    if (only == nullptr) return true;
+    selection->Name = only;
+    const size_t colon = selection->Name.rfind(':');
+    if (colon == std::string::npos) return true;
+    const std::string number = selection->Name.substr(colon + 1);
+    selection->Name.resize(colon);
+    if (selection->Name.empty() || number.empty() || number.size() > 2) return false;
+    if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+    selection->Number = atoi(number.c_str());
+    return true;
+}
 
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* file = fopen(path.c_str(), "wb");
@@ -93,6 +141,8 @@
 TEST_F(MovieDamagedFilesTest, TwoHundredDamagedFilesLoadWithinTheirBounds) {
     const char* wanted = getenv("VT_TEST_DAMAGED_FILES");
     if (wanted == nullptr || strcmp(wanted, "1") != 0) GTEST_SKIP() << "runs alone (VT_TEST_DAMAGED_FILES=1)";
+    Selection selection;
+    ASSERT_TRUE(ReadSelection(&selection)) << "VT_TEST_DAMAGED_ONLY takes a file name, or a file name:damage number";
     char here[MAX_PATH];
     GetCurrentDirectoryA(MAX_PATH, here);
     const std::string folder = here;
@@ -102,14 +152,23 @@
     DWORD longest = 0;
     const DWORD started = GetTickCount();
     for (const Source& source : Sources()) {
+        const std::string name = FileName(source.Path);
+        if (!selection.Name.empty() && selection.Name != name) continue;
         const std::vector<uint8_t> file = ReadFileBytes("Z:" + source.Path);
         ASSERT_GT(file.size(), 1000u) << source.Path;
-        const std::vector<std::vector<uint8_t>> copies = Damaged(file);
+        const std::vector<DamagedCopy> copies = Damaged(file);
+        const int loadsBefore = loads, loadedBefore = loaded;
+        int atLimit = 0;  // loads begun with no given-up call more allowed
         for (size_t i = 0; i < copies.size(); ++i) {
-            SCOPED_TRACE(source.Path + " damage " + std::to_string(i));
+            if (selection.Number >= 0 && (size_t)selection.Number != i) continue;
+            const std::vector<uint8_t>& bytes = copies[i].Bytes;
+            // As VT_TEST_DAMAGED_ONLY takes it, then the damage in words.
+            const std::string title = name + ":" + std::to_string(i) + " (" + copies[i].What + ")";
+            SCOPED_TRACE(title);
+            if (MediaCall_GivenUpCount() >= MediaCall_GivenUpLimit) ++atLimit;
             // Each copy under a name of its own (a platform that keeps one must not see it rewritten).
             const std::string path = folder + "\\damaged" + std::to_string(loads) + Extension(source.Path);
-            ASSERT_TRUE(WriteBytes(path, copies[i]));
+            ASSERT_TRUE(WriteBytes(path, bytes));
             const DWORD before = GetTickCount();
             const DWORD bound = LoadBound();
             if (source.Movie) {
@@ -132,7 +191,7 @@
                 SoundLoadParam param;
                 Sound_LoadParam_Init(&param);
                 const HandleValue sound =
-                    i % 2 == 0 ? LoadSoundFromMemImageWithParam(&param, 1, -1, copies[i].data(), (int64_t)copies[i].size(), 1, -1, 0, 0)
+                    i % 2 == 0 ? LoadSoundFromMemImageWithParam(&param, 1, -1, bytes.data(), (int64_t)bytes.size(), 1, -1, 0, 0)
                                : LoadSoundFromFileWithParam(&param, Wide(path).c_str(), 1, -1, 0, 0);
                 const DWORD took = GetTickCount() - before;
                 EXPECT_LT(took, bound);
@@ -146,12 +205,16 @@
                 }
             }
             if (GetTickCount() - before >= MediaCall_TimeLimitMs)
-                printf("given up: %s, damage %zu (%lu ms)\n", source.Path.c_str(), i, (unsigned long)(GetTickCount() - before));
+                printf("given up: %s, %lu ms\n", title.c_str(), (unsigned long)(GetTickCount() - before));
             DeleteFileA(path.c_str());
             ++loads;
         }
-    }
-    EXPECT_EQ(loads, 200);
+        printf("%s: %d damaged files, %d loaded, %d begun with %ld or more calls stuck in the platform\n", name.c_str(),
+               loads - loadsBefore, loaded - loadedBefore, atLimit, (long)MediaCall_GivenUpLimit);
+        fflush(stdout);  // kept even when the process ends with a fault
+    }
+    const int expectedLoads = selection.Name.empty() ? 200 : selection.Number < 0 ? 20 : 1;
+    EXPECT_EQ(loads, expectedLoads) << "with a selection: VT_TEST_DAMAGED_ONLY must name a file and damage of this test";
     EXPECT_EQ(LiveMovieCount(), 0);
     const size_t threadsAfter = ProcessThreads().size();
     printf("%d damaged files: %d loaded, longest load %lu ms, all %lu ms; helper threads %ld (before %ld), %ld calls "
